When a kept-text test finds that the keeping surface and the plain one hold different pixels, the failure only says that a comparison was false. Whoever reads it cannot tell one smoothed glyph edge from a missing line of text. Failures of these whole-image comparisons should say how many pixels differ, where they lie, and what the first one holds and should hold.

The tests on the bare surface should also cover fills held together with text, and show that a changed pixel beneath a kept drawing prevents it from being written back, while one beside it does not.

The tests on kept drawings rest on one idea: a surface that keeps drawings must show the same pixels as one that keeps nothing. In the present lines that idea is a plain `==` between two `QImage` values. `PaintBoth` returns it as a `bool`, and the tests on the bare surface put it straight into `EXPECT_TRUE`. The check itself is right, but it throws away everything it learns on the way to `false`.

The loss matters because the likely faults look very different from each other. A blending slip changes a few edge pixels of some glyphs, a wrong row offset shifts a whole band, and a stale drawing wipes out whatever changed beneath it. With a `bool`, all three print the same thing: the value is false and true was expected. To tell them apart, one has to add code that saves both images and then compare them by hand.

I want one helper, `SamePixels`, that takes the image obtained and the image wanted and returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, and a caller can still stream its own label after it. `PaintBoth` can therefore change its return type while its callers keep their form, since `EXPECT_TRUE(PaintBoth(0)) << "first paint"` compiles as before and only gains the detail.

I considered writing both images to files on failure. That gives the fullest picture, but the test would then need a place to write to and would leave files behind, and a reader of a log would still have nothing to go on. A count, a bounding box and the first differing pixel fit in one line and are usually enough to separate an edge slip from a lost line of text.

The verdict has to stay exactly as strict as it is. For that reason the helper starts with the same `Got == Want` and returns success only from there. The pixel loop runs only once the images are known to differ, so it cannot loosen a check, and passing tests do no extra scanning.

Images can also differ in size or format, and reading pixels of the smaller one at positions outside it would be invalid. The helper handles that case before the loop and reports both sizes and formats instead. The surfaces compared here are built at equal sizes, so this branch mostly guards against a bitmap or a replaced image coming back in another shape.

An example shows the gain. Suppose the plain image holds the green `qRgb(0, 0x90, 0)` at (50, 25), the kept image is white there, and everything else agrees. The present comparison reports only `false`. The new message says that 1 pixels differ, from (50, 25) to (50, 25), and that the first, (50, 25), is (255, 255, 255, alpha 255) and should be (0, 144, 0, alpha 255). That points directly at a pixel that was overwritten. I accept the clumsy plural for a single pixel, because the number is what counts.

I include alpha in the text because the surface uses `Format_ARGB32` and stores part of the colour word in that byte. Two pixels can agree in red, green and blue and still make the images unequal. Without alpha, the message would then show two identical triples, which is worse than no message at all.

The second half of the need is coverage on the bare surface. The contract of `TQtCanvas` is that a kept drawing holds both text and `FillRect` calls until `EndKept`. The present tests around the changed places hold text and then interrupt it with `Rectangle`, read it back with `CopyTo`, or give it up. I want a direct case where fills are held as well, one before the text and one after it, because order is the property that holding calls could break.

In that case the first fill runs from (-6, -4) to (120, 30), so it also crosses the top left corner of the surface. The second covers (30, 16) to (60, 28), over part of the text. After the first paint I compare with the plain surface, then whiten the keeping one, require `RedrawKept("fills")` to succeed, and compare again. Two fixed pixels are checked as well: (45, 22) must have the later fill's colour and (2, 2) the earlier one's. Agreement with the plain surface alone would not notice both surfaces making the same mistake.

The other case concerns when a kept drawing may be used at all. The surface promises to write a drawing back only over the same pixels as before. I prepare both surfaces white except for one green pixel. At (199, 79), the far corner of a 200 by 80 surface, the pixel is well away from text that starts at (10, 10), so the drawing must still be written back and the green pixel must survive.

At (50, 25) the pixel lies inside the character cells of "Held text", so `RedrawKept` must refuse. The test then draws the text anew under the same key and compares it with the plain surface. A last round prepares the same pixel again and expects the new drawing to be written back over it. That also shows that drawing again replaces what the key held before. I use text without a fill here on purpose, because an opaque fill would hide the changed pixel and the comparison could not reveal a stale drawing.

All surfaces of a thread share one store, as the comment above the fixture says, so the new tests use keys of their own, "fills" and "beneath". That comment describes the group as held text under other calls, read back, or given up. I widen it to mention fills and writing back, so that it still describes what the tests there do.

The remaining risk is font metrics, since the exact ink depends on the fonts installed. I therefore compare text only against the plain surface and never against fixed glyph pixels. The two fixed checks sit on areas that opaque fills decide: (45, 22) is covered last by a fill, and (2, 2) lies above and to the left of the text. The corner pixel leaves nearly forty rows below a cell of ordinary height at 20 points, so a substitute font with a taller cell should not reach it.

@@ -44,6 +44,35 @@
     C.Brush.Color = RGB(std::uint8_t(40 * i + Shift), std::uint8_t(255 - 13 * i), std::uint8_t(90 + 7 * i * Shift));
     C.FillRect({i * 17 + Shift, 0, i * 17 + Shift + 9, Height});
   }
+}
+
+std::string PixelText(QRgb Pixel) {
+  return "(" + std::to_string(qRed(Pixel)) + ", " + std::to_string(qGreen(Pixel)) + ", " +
+         std::to_string(qBlue(Pixel)) + ", alpha " + std::to_string(qAlpha(Pixel)) + ")";
+}
+
+// Whether Got is Want to the last pixel; when it is not, the message tells
+// how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult SamePixels(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size() || Got.format() != Want.format())
+    return ::testing::AssertionFailure() << "the image is " << Got.width() << " by " << Got.height() << " in format "
+                                         << int(Got.format()) << ", not " << Want.width() << " by " << Want.height()
+                                         << " in format " << int(Want.format());
+  int Differing = 0;
+  QRect Box;
+  std::string First;
+  for (int Y = 0; Y < Want.height(); ++Y)
+    for (int X = 0; X < Want.width(); ++X) {
+      const QRgb Is = Got.pixel(X, Y), ShouldBe = Want.pixel(X, Y);
+      if (Is == ShouldBe) continue;
+      if (Differing++ == 0)
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "), is " + PixelText(Is) + " and should be " +
+                PixelText(ShouldBe);
+      Box = Box.united(QRect(X, Y, 1, 1));
+    }
+  return ::testing::AssertionFailure() << Differing << " pixels differ, from (" << Box.left() << ", " << Box.top()
+                                       << ") to (" << Box.right() << ", " << Box.bottom() << "); the first, " << First;
 }
 
 struct TCase {
@@ -99,15 +128,15 @@
     Area.ZoomX = Area.ZoomY = GetParam().Zoom;
     T = static_cast<TPDFText*>(&Area.Add(GetParam().Make()));
   }
-  // The box painted over the backdrop on both surfaces; false when they
-  // differ.
-  bool PaintBoth(int Shift) {
+  // The box painted over the backdrop on both surfaces, and whether they
+  // hold the same pixels then.
+  ::testing::AssertionResult PaintBoth(int Shift) {
     for (TQtCanvas* C : {static_cast<TQtCanvas*>(&Kept), static_cast<TQtCanvas*>(&Plain)}) {
       Area.SecondCanvas = C;
       Backdrop(*C, Shift);
       T->Draw(Area);
     }
-    return Kept.Image() == Plain.Image();
+    return SamePixels(Kept.Image(), Plain.Image());
   }
 
   TOrnivelCanvas Area;
@@ -170,7 +199,8 @@
   }
 }
 
-// The surface alone: held text under other calls, read back, or given up.
+// The surface alone: held text and fills written back, under other calls,
+// read back, or given up.
 // Every surface of a thread shares one store, so each test has keys of its
 // own.
 class KeptCalls : public ::testing::Test {
@@ -193,7 +223,7 @@
     C->Rectangle(20, 12, 60, 40);  // over part of the text
     C->EndKept(true);
   }
-  EXPECT_TRUE(Kept.Image() == Plain.Image());
+  EXPECT_TRUE(SamePixels(Kept.Image(), Plain.Image()));
   EXPECT_FALSE(Kept.RedrawKept("under"));
 }
 
@@ -204,7 +234,64 @@
   TQtBitmap Copy(200, 80);
   Kept.CopyTo(Copy, {0, 0, 200, 80});
   Kept.EndKept(true);
-  EXPECT_TRUE(Copy.Image() == Plain.Image());
+  EXPECT_TRUE(SamePixels(Copy.Image(), Plain.Image()));
+}
+
+// Fills are held with the text: under and over it they keep their order, when
+// first drawn and when written back.
+TEST_F(KeptCalls, HeldFillsAndTextKeepTheirOrder) {
+  const TColor Under = RGB(0xFF, 0xF0, 0x80), Over = RGB(0, 0x60, 0xC0);
+  const auto WriteWithFills = [&](TCanvas& C) {
+    C.Brush = TBrush{Under, TBrushStyle::bsSolid};
+    C.FillRect({-6, -4, 120, 30});  // past the corner of the surface
+    Write(C);
+    C.Brush.Color = Over;
+    C.FillRect({30, 16, 60, 28});  // over part of the text
+  };
+  Kept.BeginKept("fills");
+  WriteWithFills(Kept);
+  Kept.EndKept(true);
+  WriteWithFills(Plain);
+  EXPECT_TRUE(SamePixels(Kept.Image(), Plain.Image())) << "first paint";
+
+  Kept.Image().fill(Qt::white);
+  EXPECT_TRUE(Kept.RedrawKept("fills"));
+  EXPECT_TRUE(SamePixels(Kept.Image(), Plain.Image())) << "written back";
+  EXPECT_EQ(Kept.Pixel(45, 22), Over);
+  EXPECT_EQ(Kept.Pixel(2, 2), Under);
+}
+
+// A pixel changed beside a kept drawing leaves it in use; one changed beneath
+// it has it drawn anew, and the new drawing is kept in its place.
+TEST_F(KeptCalls, APixelChangedBeneathHasItDrawnAnew) {
+  // Both surfaces white again but for one pixel.
+  const auto Prepare = [this](int X, int Y) {
+    for (TQtCanvas* C : {&Kept, static_cast<TQtCanvas*>(&Plain)}) {
+      C->Image().fill(Qt::white);
+      C->Image().setPixel(X, Y, qRgb(0, 0x90, 0));
+    }
+  };
+  Kept.BeginKept("beneath");
+  Write(Kept);
+  Kept.EndKept(true);
+
+  Prepare(199, 79);  // the corner away from the text
+  EXPECT_TRUE(Kept.RedrawKept("beneath"));
+  Write(Plain);
+  EXPECT_TRUE(SamePixels(Kept.Image(), Plain.Image())) << "a pixel beside it";
+
+  Prepare(50, 25);  // within the text's character cells
+  EXPECT_FALSE(Kept.RedrawKept("beneath"));
+  Kept.BeginKept("beneath");
+  Write(Kept);
+  Kept.EndKept(true);
+  Write(Plain);
+  EXPECT_TRUE(SamePixels(Kept.Image(), Plain.Image())) << "a pixel beneath it";
+
+  Prepare(50, 25);
+  EXPECT_TRUE(Kept.RedrawKept("beneath"));
+  Write(Plain);
+  EXPECT_TRUE(SamePixels(Kept.Image(), Plain.Image())) << "kept over that pixel";
 }
 
 TEST_F(KeptCalls, GivenUpOrOnAnotherSizeNothingIsWrittenBack) {
@@ -212,7 +299,7 @@
   Write(Kept);
   Kept.EndKept(false);
   Write(Plain);
-  EXPECT_TRUE(Kept.Image() == Plain.Image());
+  EXPECT_TRUE(SamePixels(Kept.Image(), Plain.Image()));
   EXPECT_FALSE(Kept.RedrawKept("given up"));
 
   Kept.BeginKept("given up");
